The UI draw list benchmark measures one fixed screen, with 30 rows in each of its four lists. It cannot tell us what rows scrolled out of sight cost, although real lists can be much longer than the part a player sees. Please measure the same screen with longer lists as well, keeping the visible rows the same, so that growth in time comes from hidden rows. Every result should also report how many graphics the screen holds, next to the number of items drawn. The existing lobby benchmark must keep its name and its screen.

The present benchmark builds one screen and times `BuildUiDrawList` on it. The row count is the literal 30 in the loop of `BuildLobbyLikeScreen`, which takes no parameters, so the only result describes a single list length. Nothing in the output separates the cost of rows that end up in the draw list from the cost of rows that are visited and then dropped.

The row geometry already produces hidden rows. Row `r` starts at `y = 1.0f - 0.05f * (r + 1)` in the view's anchor space and is 0.045 high. Row 19 sits at about 0, just inside the bottom of the view. Row 20 spans about -0.05 to -0.005, which is fully below it. So 20 rows fit, and with 30 rows the last ten of each list lie outside the mask. The comment that promises about 600 drawn elements is therefore wrong: about 600 graphics exist, but the hidden third should not be drawn, because `BuildUiDrawList` is documented to list only graphics with a non-empty area inside their masks.

That makes list length a useful quantity to vary. Rows past the twentieth add objects to the tree without adding anything a person can see. If the visible part is held constant and the list grows, any increase in time belongs to the hidden rows. That is the figure a maintainer needs when deciding whether culling whole rows early, or recycling row objects in long lists, is worth the effort.

I give `BuildLobbyLikeScreen` a `rowsPerPanel` parameter and leave the formula for `y` alone. It works for any count, since further rows simply continue downwards. The number that fits gets a name, `kRowsInView`, because the new benchmark's sizes are multiples of it and a bare 20 would not explain itself. The constant has to agree with the 0.05 step in the loop, so its comment says what it stands for.

The simplest alternative is to put arguments on `BM_UiDrawListOfALobbyScreen` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier numbers would break. I prefer a second benchmark, `BM_UiDrawListOfLongLists`, registered with `ArgName("rows")`, while the lobby benchmark passes 30 and keeps its name and its screen. Another idea is to move the rows on every iteration, but that mixes the cost of changed positions into the result and answers a different question.

Both benchmarks need the same timed loop and the same counters, so I move these into `MeasureDrawList`, which takes the state and the world. The world is still created and filled before the loop begins, so construction stays outside the timing, as it is today. The `items` and `frame_share` calculations are untouched. Long lists make the untimed setup slower, and I stop at 16 times the visible rows for that reason.

The `items` counter alone cannot show how much work is thrown away, so I add a `graphics` counter. It comes from `FindObjectsOfType<engine::Graphic>()`, which covers images and labels because both derive from `Graphic`. Counting the real tree is safer than repeating the arithmetic of the builder, which would go stale as soon as somebody adds an element to a row. The count is taken once, before the loop, so it does not enter the measured time.

Some values make this concrete. With five graphics a row in four lists, plus four panels and a background, the lobby screen has 4 * 30 * 5 + 5 = 605 graphics. Of the two counts, today the output gives only `items`, which should be about 405 if each visible graphic yields one item; afterwards 605 appears beside it. The new benchmark runs with 20, 80 and 320 rows a list, which gives 405, 1605 and 6405 graphics. At 20 rows nothing is hidden, while at 320 rows fifteen of every sixteen rows are. `items` should be the same for all three sizes.

That last expectation is the check to make when the benchmark is run. If `items` differs between the three sizes, either the masks no longer drop the rows below the view or `kRowsInView` no longer matches the row step, and the timings cannot be read as the cost of hidden rows. I do not add an assertion for it, since clipping belongs in the draw list's own tests and the counters already make a mismatch easy to see. The opening comment also has to describe the longer lists and name the counters, so that the output can be understood from the source.

@@ -1,6 +1,8 @@
 // Cost of building one frame's UI draw list for the window: a lobby-sized screen of panels,
-// rows of items in scrolled lists, icons, fill bars, gradients and labels. Reported with the
-// share of a 16.7 ms frame it takes ("frame_share").
+// rows of items in scrolled lists, icons, fill bars, gradients and labels; and of the same screen
+// with longer lists, whose extra rows all lie outside their masks. Reported with the share of a
+// 16.7 ms frame it takes ("frame_share"), the graphics the screen holds ("graphics") and the
+// items listed for drawing ("items").
 
 #if defined(QV_HAVE_DESKTOP)
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Gradient4.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -28,9 +31,12 @@
   return go;
 }
 
-/// Four panels, each a masked list of 30 rows (icon, name, count, fill bar with a gradient): about
-/// 600 drawn elements, a busy lobby screen.
-void BuildLobbyLikeScreen() {
+/// The rows of a list that fit its view; later ones lie below the view, outside its mask.
+constexpr int kRowsInView = 20;
+
+/// Four panels, each a masked list of `rowsPerPanel` rows (icon, name, count, fill bar with a
+/// gradient): five graphics a row, and one for each panel and for the background.
+void BuildLobbyLikeScreen(int rowsPerPanel) {
   engine::Canvas* canvas = engine::UI::CreateCanvas("Lobby", 0);
   engine::GameObject* root = &canvas->Owner();
   Box("Background", root, {0, 0}, {1, 1})->AddComponent<engine::Image>();
@@ -41,7 +47,7 @@
     panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0.95f);
     engine::GameObject* view = Box("View", panel, {0.05f, 0.05f}, {0.95f, 0.9f});
     view->AddComponent<engine::RectMask2D>();
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < rowsPerPanel; ++r) {
       const float y = 1.0f - 0.05f * static_cast<float>(r + 1);
       engine::GameObject* row = Box("Row", view, {0.0f, y}, {1.0f, y + 0.045f});
       row->AddComponent<engine::Image>();
@@ -59,12 +65,13 @@
   engine::Canvas::ForceUpdateCanvases();
 }
 
-void BM_UiDrawListOfALobbyScreen(benchmark::State& state) {
-  qvtest::TestWorld tw;
-  BuildLobbyLikeScreen();
+/// Times building the draw list of `world`, which does not change between builds, and sets the
+/// counters.
+void MeasureDrawList(benchmark::State& state, engine::World& world) {
+  state.counters["graphics"] = static_cast<double>(world.FindObjectsOfType<engine::Graphic>().size());
   size_t items = 0;
   for (auto _ : state) {
-    auto list = engine::desktop::BuildUiDrawList(tw.World());
+    auto list = engine::desktop::BuildUiDrawList(world);
     items = list.size();
     benchmark::DoNotOptimize(list.data());
   }
@@ -73,7 +80,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * (1.0 / 60.0),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// A busy lobby screen: 30 rows a list, a third of them below the view.
+void BM_UiDrawListOfALobbyScreen(benchmark::State& state) {
+  qvtest::TestWorld tw;
+  BuildLobbyLikeScreen(30);
+  MeasureDrawList(state, tw.World());
+}
 BENCHMARK(BM_UiDrawListOfALobbyScreen)->Unit(benchmark::kMicrosecond);
+
+/// The same visible rows in longer and longer lists: "items" should stay the same, so what the
+/// time grows by is the cost of the rows nobody sees.
+void BM_UiDrawListOfLongLists(benchmark::State& state) {
+  qvtest::TestWorld tw;
+  BuildLobbyLikeScreen(static_cast<int>(state.range(0)));
+  MeasureDrawList(state, tw.World());
+}
+BENCHMARK(BM_UiDrawListOfLongLists)
+    ->ArgName("rows")
+    ->Arg(kRowsInView)
+    ->Arg(4 * kRowsInView)
+    ->Arg(16 * kRowsInView)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
